The clip and out-of-frame read tests exercise only horizontal limits: the clip starts at the window's top-left corner and spans its full height. Cover a clip away from every window edge, and reads above and below the frame, so vertical mistakes get caught.

The clip test uses `Rect clip{0, 0, 16, 48}` in a window 48 pixels high. That rectangle touches the left, top and bottom edges, so only its right edge can cut anything off. `SetClipRect` promises a rectangle with a top-left origin, but a backend that counted `y` from the bottom would produce the same rectangle here, because 48 - 0 - 48 is 0. The pixel read test has the same gap: it tries x = -1 and x = 64, both in row 0, and never a row outside the frame.

I want a separate clip test with a rectangle that has free space on all four sides. With `{16, 6, 24, 12}`, columns 16 to 39 and rows 6 to 17 stay open. After a white quad over the whole window, (28, 12) must be white, while one point on each side must keep the black of the clear. The rectangle sits in the upper half on purpose: counted from the bottom it would open rows 30 to 41, so (28, 36) would turn white and the test would fail. A vertically centred rectangle would not expose that mistake. I leave the existing clip test as it is, since its job is to show that the clip lasts until null is passed.

For reads, rows -1 and 48 should fail just as columns -1 and 64 do. Refusals alone would also be satisfied by a `ReadPixel` that rejects too much, so I also read the two extreme corners, (0, 0) and (63, 47), after clearing to green. `Pixel` already expects the read to succeed, and the colour comparison confirms what was read.

I keep the clip sample points several pixels away from the clip's edges. How a triangle covers the exact boundary pixel is a rasterisation question that this test does not need to settle. The new expectations rest on the documented top-left origin and on the frame size. The backend's own bounds check on `y` probably mirrors the one on `x`, which running the test will confirm.

@@ -51,6 +51,20 @@
     ExpectColorNear(Pixel(35, 20), Color(0, 1, 0), 3.f / 255);
 }
 
+TEST_F(HeadlessRendererTest, ClipRectIsMeasuredFromTheTopLeft) {
+    renderer->Clear(Color(0, 0, 0));
+    // Opens columns 16 to 39 and rows 6 to 17, so every side has something to cut off.
+    Rect clip{16, 6, 24, 12};
+    renderer->SetClipRect(&clip);
+    DrawQuad(*renderer, nullptr, {0, 0, 64, 48}, Color(1, 1, 1));
+    ExpectColorNear(Pixel(28, 12), Color(1, 1, 1));
+    ExpectColorNear(Pixel(8, 12), Color(0, 0, 0));   // left of the clip
+    ExpectColorNear(Pixel(50, 12), Color(0, 0, 0));  // right of it
+    ExpectColorNear(Pixel(28, 2), Color(0, 0, 0));   // above it
+    // Below it; a clip counted from the bottom would open rows 30 to 41 and fail here.
+    ExpectColorNear(Pixel(28, 36), Color(0, 0, 0));
+}
+
 TEST_F(HeadlessRendererTest, ClipRectLimitsDrawingUntilCleared) {
     renderer->Clear(Color(0, 0, 0));
     Rect clip{0, 0, 16, 48};
@@ -100,6 +114,13 @@
     EXPECT_FALSE(renderer->ReadPixel(-1, 0, c));
     // Valid columns run from 0 to 63, so 64 is the first one outside.
     EXPECT_FALSE(renderer->ReadPixel(64, 0, c));
+    // Likewise rows run from 0 to 47.
+    EXPECT_FALSE(renderer->ReadPixel(0, -1, c));
+    EXPECT_FALSE(renderer->ReadPixel(0, 48, c));
+    // The extreme corners are still inside; Pixel expects the read to succeed.
+    renderer->Clear(Color(0, 1, 0));
+    ExpectColorNear(Pixel(0, 0), Color(0, 1, 0));
+    ExpectColorNear(Pixel(63, 47), Color(0, 1, 0));
 }
 
 TEST(SdlRendererLifetime, TexturesOutlivingTheirRendererAreSafe) {
